BuildMissionScene does too much inline. The spawn points, the goal list and the result screen's wiring all sit in one long body, with locals that outlive their use. The goal row also repeats the same set-up for its two icon-sized images, so a change to their size or alignment has to be made twice.

Please tidy this so that each of those parts can be read and adjusted on its own, and the shared shape of the row's images is stated once. The built scene must stay the same: object names, creation order, component order, placements, star keys and references.

BuildMissionScene is a straight run of statements that mixes the order of the scene with the details of its parts. To see that the spawn points come before the "Animals" object, or that the result screen is wired before the mission controller, I have to read past loops, anchors and string concatenation. None of it is wrong, but the sequence is what matters in a scene builder, and here it is the hardest thing to pick out.

The literal duplication is in GoalRow. The "Icon" child and the "Done" child each get a pe::Image with raycastTarget set to false and a Place call that differs only in the horizontal anchor and offset. The height fraction 0.5f, the size Vec2(32) and the centred pivot Vec2(0.5f) are written out in both. If someone enlarges the goal icon and misses the tick, the two ends of the row no longer match.

I therefore want one small helper, RowIcon, which takes the object that holds the image, the horizontal anchor and the horizontal offset, and returns the image. The icon passes anchor 0 and offset 22; the tick passes anchor 1 and offset -24. Everything the two images share moves inside. The tick keeps its own sprite, fill type, fill method, colour and starting fill, because those belong to the completion mark and not to the common shape.

The numbers come out the same. With anchor 0 and offset 22, an image 32 units wide covers 6 to 38 units from the row's left edge, which leaves the progress text clear because that starts at 50. With anchor 1 and offset -24, the tick covers 8 to 40 units in from the right edge. Both Place calls receive exactly the arguments they receive today, so the layout has nothing new to compute.

RowIcon takes the holder object and does not create the child itself. The "Done" object gets its flag component first and its image second, and I want to keep that component order. A helper that created the child and the image together would either put the image before the flag or need an extra parameter for one caller. Passing in the object leaves creation with GoalRow, where the child order is documented as icon, progress text, then tick.

One detail moves inside the tick's set-up: Place now runs before the sprite and fill fields are assigned, where today it runs last. Place takes an anchor, a position, a size and a pivot, and the size is the fixed 32 and is not derived from the sprite. SetFillAmount only deals with the filled part of the image. The order between them therefore has no effect on the finished row.

For the scene body, three parts are self-contained enough to become functions: the spawn points, the goal list and the result screen. Each creates its own object, configures it, and hands on at most one thing that later code needs. I leave the mission controller's block where it is. It reads from almost every part of the scene, so extracting it would only turn eight locals into eight parameters, which is worse than what is there.

AddRespawns takes the scene, the ground and a seed. The counter i and the respawns parent are needed only by that loop, yet today both stay in scope for the rest of the builder. Inside a function they end with the loop. I pass look.seed + 20 from the call, not the whole LocationLook, because the seed is the only field the spawn points use, and the offset stays visible at the level where the scene's seeds are chosen.

The spawn points themselves must not move. Spots still gets kRespawnPoints, the radii 42 and 70 and the same seed, the objects are still named "Respawn0", "Respawn1" and so on, and each still carries the tag "Respawn", which the controller uses to find them when none are configured. A spot at x 50 and z 0 still faces along (-50, 0, 0), towards the clearing. The comment about the animals walking into view moves along with the pose it explains.

AddGoalList creates the goals object under the game panel with its widget, its CanvasGroup and its StackRows, in that order. It has two possible results: the object that parents the rows and the fading group. I return the CanvasGroup, because the object can be reached from any component through object(), whereas going the other way would need a GetComponent lookup and a pointer to dereference. The controller's missionSlot then becomes the address of goalList.object(), which is the same object as before.

AddResultScreen takes the scene, the Interface and the location number, and it returns nothing because the component it adds is not used afterwards in the builder. The Interface can be a const reference: the function only copies pointers and button references out of it. The assignments stay one per line in the same order, so WinPanel, timeLabel and the four buttons receive exactly the objects they receive now.

The star keys deserve some care, because they probably name saved progress. Today every pass of the loop concatenates the whole key. I build the constant part once and append the mission index. For location 2 the present expression gives "stars_location2_mission0" up to "stars_location2_mission4"; with the prefix "stars_location2_mission" plus the digits 0 to 4, the five strings are identical, and they are pushed in the same order.

Creation order is the other thing I check. The comment above the controller says it is built last because it reads the mission and builds its rows when it is created. Each new call stands exactly where its statements stood: the spawn points before "Animals", the goal list after the game panel, "HuntUI" after the reward labels and before the mission object. The scene's list of objects therefore keeps its order. BuildMissionScene also keeps its signature, which the scene registration wraps in one build function per location.

A test for this should pin the built result and not the helpers, which stay private to the file. Useful checks are that the "Respawns" children carry the tag and consecutive names, that the third child of a goal row has both flag and a filled image at zero, that missionSlot is the "Goals" object, and that playerPref holds the five keys for a given location. All of these hold with the present code too, so they can be written first and then guard the restructuring.

@@ -45,6 +45,15 @@
     return art::Icon::Ammo;
 }
 
+// An icon-sized image of a goal row on `holder`: centred on the row's height, its centre `x` away from the
+// row's left edge (anchorX 0) or right edge (anchorX 1).
+pe::Image& RowIcon(pe::Object& holder, float anchorX, float x) {
+    auto& image = holder.AddComponent<pe::Image>();
+    image.raycastTarget = false;
+    image.Place(Vec2(anchorX, 0.5f), Vec2(x, 0), Vec2(32), Vec2(0.5f));
+    return image;
+}
+
 // A goal row: child 0 the icon, child 1 the progress text, child 2 the completion tick that fills in.
 pe::TemplateRef GoalRow() {
     return pe::MakeTemplate("GoalRow", [](pe::Object& row) {
@@ -55,24 +64,57 @@
         back.color = kit::kPanel;
         back.raycastTarget = false;
         back.Place(Vec2(0, 1), Vec2(0), Vec2(kRowWidth, kRowHeight), Vec2(0, 1));
-        auto& icon = s.Create("Icon", &row).AddComponent<pe::Image>();
-        icon.raycastTarget = false;
-        icon.Place(Vec2(0, 0.5f), Vec2(22, 0), Vec2(32), Vec2(0.5f));
+        RowIcon(s.Create("Icon", &row), 0, 22);
         auto& progress = s.Create("Progress", &row).AddComponent<pe::Label>();
         progress.fontSize = 24;
         progress.color = kit::kText;
         progress.Place(Vec2(0, 0.5f), Vec2(50, 0), Vec2(180, kRowHeight), Vec2(0, 0.5f));
         auto& done = s.Create("Done", &row);
         done.AddComponent<flag>();
-        auto& tick = done.AddComponent<pe::Image>();
+        auto& tick = RowIcon(done, 1, -24);
         tick.sprite = IconSprite(s.world(), art::Icon::Check);
         tick.type = pe::Image::Type::Filled;
         tick.fillMethod = pe::FillMethod::Horizontal;
         tick.color = kit::kTitle;
-        tick.raycastTarget = false;
         tick.SetFillAmount(0);
-        tick.Place(Vec2(1, 0.5f), Vec2(-24, 0), Vec2(32), Vec2(0.5f));
     });
+}
+
+// The places the animals come in at: objects tagged "Respawn" on a ring around the clearing.
+void AddRespawns(pe::Scene& scene, const hunt_kit::Ground& ground, uint32_t seed) {
+    pe::Object& respawns = scene.Create("Respawns");
+    int i = 0;
+    for (const pe::Vec3& at : hunt_kit::Spots(ground, kRespawnPoints, 42, 70, seed)) {
+        pe::Object& p = scene.Create("Respawn" + std::to_string(i++), &respawns);
+        p.tag = "Respawn";
+        // Facing the clearing, so the animals come into view walking.
+        p.SetPose(at, pe::LookRotation(pe::Vec3(-at.x, 0, -at.z)));
+    }
+}
+
+// The goal list in the game panel's upper left corner: a fading group whose object is the parent of the
+// goal rows and stacks them from the top down.
+pe::CanvasGroup& AddGoalList(pe::Scene& scene, pe::Object& gamePanel) {
+    auto& goals = scene.Create(names::kGoals, &gamePanel);
+    goals.AddComponent<pe::Widget>().Place(Vec2(0, 1), Vec2(24, -24), Vec2(kRowWidth, 460), Vec2(0, 1));
+    auto& goalList = goals.AddComponent<pe::CanvasGroup>();
+    auto& stack = goals.AddComponent<kit::StackRows>();
+    stack.rowHeight = kRowHeight;
+    stack.spacing = 6;
+    return goalList;
+}
+
+// The result screen, wired to the interface and to the star keys of the location's missions.
+void AddResultScreen(pe::Scene& scene, const hunt_kit::Interface& ui, int location) {
+    auto& screen = scene.Create("HuntUI").AddComponent<VnTemplateUI>();
+    screen.WinPanel = ui.winPanel;
+    screen.timeLabel = ui.timeOver;
+    screen.nextLevelButton = ui.menu->nextLevelButton;
+    screen.pauseButton = ui.menu->pauseButton;
+    screen.playBackButton = ui.menu->playBackButton;
+    screen.menuButton = ui.menu->menuButton;
+    const std::string starKey = "stars_location" + std::to_string(location) + "_mission";
+    for (int m = 0; m < 5; ++m) screen.playerPref.push_back(starKey + std::to_string(m));
 }
 
 }  // namespace
@@ -90,14 +132,7 @@
     hunt_kit::AddWaypoints(scene, ground, 12, 62);
     const hunt_kit::Camp camp = hunt_kit::AddPlayerAndVehicle(scene, ground);
 
-    pe::Object& respawns = scene.Create("Respawns");
-    int i = 0;
-    for (const pe::Vec3& at : hunt_kit::Spots(ground, kRespawnPoints, 42, 70, look.seed + 20)) {
-        pe::Object& p = scene.Create("Respawn" + std::to_string(i++), &respawns);
-        p.tag = "Respawn";
-        // Facing the clearing, so the animals come into view walking.
-        p.SetPose(at, pe::LookRotation(pe::Vec3(-at.x, 0, -at.z)));
-    }
+    AddRespawns(scene, ground, look.seed + 20);
     pe::Object& animals = scene.Create("Animals");
 
     hunt_kit::Interface ui = hunt_kit::BuildInterface(scene, "Mission complete");
@@ -106,34 +141,20 @@
 
     pe::Object& gamePanel = scene.Create("GamePanel", ui.hud->parent());
     gamePanel.AddComponent<pe::Widget>().Stretch();
-    auto& goals = scene.Create(names::kGoals, &gamePanel);
-    goals.AddComponent<pe::Widget>().Place(Vec2(0, 1), Vec2(24, -24), Vec2(kRowWidth, 460), Vec2(0, 1));
-    auto& goalList = goals.AddComponent<pe::CanvasGroup>();
-    auto& stack = goals.AddComponent<kit::StackRows>();
-    stack.rowHeight = kRowHeight;
-    stack.spacing = 6;
+    pe::CanvasGroup& goalList = AddGoalList(scene, gamePanel);
 
     pe::Label& reward = kit::Text(scene, names::kReward, *ui.winPanel, Vec2(0, 30), Vec2(460, 48), "0", 36);
     reward.color = kit::kTitle;
     pe::Label& total =
         kit::Text(scene, names::kTotalMoney, *ui.winPanel, Vec2(0, -30), Vec2(460, 48), "0", 30);
 
-    auto& templateUI = scene.Create("HuntUI").AddComponent<VnTemplateUI>();
-    templateUI.WinPanel = ui.winPanel;
-    templateUI.timeLabel = ui.timeOver;
-    templateUI.nextLevelButton = ui.menu->nextLevelButton;
-    templateUI.pauseButton = ui.menu->pauseButton;
-    templateUI.playBackButton = ui.menu->playBackButton;
-    templateUI.menuButton = ui.menu->menuButton;
-    for (int m = 0; m < 5; ++m)
-        templateUI.playerPref.push_back("stars_location" + std::to_string(location) + "_mission" +
-                                        std::to_string(m));
+    AddResultScreen(scene, ui, location);
 
     // Built last: it reads the mission and builds its rows when it is created.
     pe::Object& missionObject = scene.Create(names::kMission);
     auto& logic = missionObject.AddComponent<VnGameLogics>();
     logic.missionSpecimen = GoalRow();
-    logic.missionSlot = &goals;
+    logic.missionSlot = &goalList.object();
     for (int slot = 0; slot < kTaskSlots; ++slot)
         logic.missionSprite.push_back(IconSprite(world, SlotIcon(slot)));
     logic.spawnSlot = &animals;
